The immediate-mode pass tests leave several promised behaviours unchecked. Nothing covers drawers registered on top, a press that slides from one button to another, a button held over several frames, or a drawer hidden during a press. The button's exact edges, named pictures, texts drawn from a reused string, and the pass lying above deep UI panels are also untested. A regression in any of these could steal or lose the player's taps, or draw in the wrong order, without a failing test. Please cover these cases and keep the existing checks.

The pass makes two kinds of promise: what ends up in the draw list and in what order, and who owns a press of the pointer. The present tests check the main path of both, but several rules stated in the engine's headers have no check that would notice them breaking. I want the missing cases in this file, all derived from those rules, with no existing expectation weakened.

The first gap is in the fixture. `MakeDrawer` calls `engine.RegisterGui(&d)` with the default for `on_top`, so a drawer made through it can never be one of those that run after the others. The smallest remedy is an `on_top` parameter that defaults to false, so existing calls keep their meaning. Setting `draw` still comes before registration, which keeps the guarantee that the first pass already draws.

For the order itself I register the top drawer first and two ordinary ones after it. If the flag were ignored, the labels would come out as "top", "first", "second"; the expected list is "first", "second", "top". Registering the top drawer last would prove nothing, because plain registration order would give the same answer. The same test registers it a second time and still expects one pass, then unregisters it and expects its label to disappear while the other two stay.

The second gap concerns the pointer. `Tap` presses and releases at one point, with one frame for each. That cannot express a press that wanders, so I split it into `HoldAt` and `ReleaseAt`, each running one frame, and build `Tap` from them. A repeated `HoldAt` is a move of the press in progress, because the engine is told that the pointer is still down at a new place.

The button test also builds a full-screen scene button to catch presses that leak through. The new pointer cases need the same witness, since checking the immediate button alone would miss a press that reaches both sides. I move that set-up into the fixture along with its counter. The counter keeps the name `scene_clicks`, so the comparisons in the table loop read as before, and resetting it for each case still works.

The table currently tests (119, 74) and (21, 56), which are one unit inside opposite corners. `GuiRect::Contains` uses `>=` and `<=`, so for the rectangle {20, 55, 100, 20} the edges at x = 120 and y = 75 belong to the button. With the present cases, a change to strict comparisons would go unnoticed. Pressing at (20, 55) and releasing at (120, 75) should give one button click and no scene click, and it fails if either end becomes exclusive.

The outside needs the same precision. A press at (19, 60) or (50, 76) is one unit off the button, so it belongs to the scene even when the release is at (50, 60). The expected counts are 0 for the button and 1 for the scene. A press at (50, 60) released at (121, 60) gives 0 and 0: the press was the pass's, and leaving the button does not hand it back. Because several cases now share a starting point, the trace has to show the release point as well as the press point.

A single button cannot show that the press and the release must be on the same one. With a left and a right button, an implementation that remembered only that some button had taken the press would click the right one when the pointer slides there. I expect neither to count after a press at (50, 60) and a release at (250, 60). A tap on each afterwards then shows that the abandoned press leaves both usable, and the scene's count stays at 0 throughout.

Holding is a separate question from sliding between buttons. The pointer goes down inside the button, moves to (300, 300), and comes back to (60, 65). No click may be reported while it is down, one must be reported in the frame of the release, and further frames must not repeat it. The rule speaks only of where the pointer goes down and where it comes up, so the excursion in between does not cancel the click.

Hiding a drawer between press and release is the most delicate case. Its button is no longer drawn, so it cannot report a click, yet the press had already been taken from the scene. I therefore expect both counts to be 0 after the release and the list of buttons to be empty. The next tap at the same point must reach the scene, which shows that an invisible button does not go on swallowing input.

On the drawing side, the box test checks the title's alignment but not the caption's, and it checks how many buttons were listed but not which rectangle. The caption is specified as centred, so its alignment is 1. The recorded rectangle should be exactly the one passed to `Button`, because a press is judged against what the last pass recorded.

Named pictures need a check of their own, since the other `DrawTexture` overload produces a `Fill`. A picture over {100, 200, 300, 400} should become a `Sprite` item centred at (250, 400) with its name and tint intact. In the same test I draw two labels from one `std::string` that is overwritten between them and gone once the drawer returns. If the pass kept only views, both names would refer to dead storage; the items are meant to keep their texts until the next pass. Running two frames also confirms that a pass replaces the previous one rather than adding to it.

The panel test establishes that depth sorts before order, with depths up to 60, but it never has a pass on screen. Adding a drawer with the label "pass" and running one frame before building the list pins down that the pass comes after every panel, including the deepest. The expected list keeps its five widget names in their order and gains "pass" at the end, so the original check survives whole.

I considered asserting the colours a button takes while it is held, because the pass does know whether the pointer is down. I leave that out, since the interface makes no promise about those colours and a test would freeze a choice of style. I also avoid overlapping buttons, because the rule does not clearly say which of them should win.

@@ -1,5 +1,5 @@
-// The immediate-mode drawing pass: who draws in it, what it adds to the draw list, buttons and
-// the pointer they take from the scene.
+// The immediate-mode drawing pass: who draws in it and in which order, what it adds to the draw
+// list, buttons and the pointer they take from the scene.
 #include "engine/immediate_gui.h"
 
 #include <gtest/gtest.h>
@@ -38,18 +38,35 @@
  protected:
   // The function is set before registration, so the first pass already draws. The scene owns the
   // drawer, and the reference lasts as long as its object.
-  Drawer& MakeDrawer(std::function<void(ImmediateGui&)> draw) {
+  // With `on_top` it draws after all the drawers registered without it.
+  Drawer& MakeDrawer(std::function<void(ImmediateGui&)> draw, bool on_top = false) {
     Drawer& d = Make("Drawer").Add<Drawer>();
     d.draw = std::move(draw);
-    engine.RegisterGui(&d);
+    engine.RegisterGui(&d, on_top);
     return d;
   }
-  void Tap(Vec2 at) {
+  // One frame with the pointer down at this point: a new press, or a move of the one in progress.
+  void HoldAt(Vec2 at) {
     engine.SetPointer(true, at);
     Frames(1);
+  }
+  // One frame in which the pointer comes up at this point.
+  void ReleaseAt(Vec2 at) {
     engine.SetPointer(false, at);
     Frames(1);
   }
+  void Tap(Vec2 at) {
+    HoldAt(at);
+    ReleaseAt(at);
+  }
+  // A scene button over the whole screen, so a press the pass doesn't take has to land here, and a
+  // press that leaks through is counted.
+  void CoverScreenWithSceneButton() {
+    Object& under = Make("Under", Space::UI);
+    under.Add<TapArea2D>().size = {1080, 1920};
+    under.Add<Button>().on_click.Add({"Under", "Tap", "", [this] { ++scene_clicks; }, ""});
+  }
+  int scene_clicks = 0;  // the clicks that button got
 };
 
 TEST_F(ImmediateGuiTest, APassRunsEveryFrameForShownDrawersAndGoesOnTopOfTheDrawList) {
@@ -90,13 +107,29 @@
   EXPECT_EQ(d.passes, 3);
 }
 
+TEST_F(ImmediateGuiTest, DrawersRunInTheOrderTheyRegisterAndThoseOnTopRunLast) {
+  // Registered first, so that its place at the end comes from `on_top` and not from its turn.
+  Drawer& top = MakeDrawer([](ImmediateGui& gui) { gui.Label({0, 0, 100, 20}, "top"); }, true);
+  MakeDrawer([](ImmediateGui& gui) { gui.Label({0, 0, 100, 20}, "first"); });
+  MakeDrawer([](ImmediateGui& gui) { gui.Label({0, 0, 100, 20}, "second"); });
+  engine.RegisterGui(&top, true);  // twice: still one pass a frame
+  const auto names = [&] {
+    std::vector<std::string> out;
+    for (const DrawItem& item : engine.gui().items()) out.emplace_back(item.name);
+    return out;
+  };
+  Frames(1);
+  EXPECT_EQ(top.passes, 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "top"}));
+  engine.UnregisterGui(&top);
+  Frames(1);
+  EXPECT_EQ(top.passes, 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(ImmediateGuiTest, AButtonIsClickedByADownAndUpInsideItAndTheSceneDoesNotSeeThePress) {
-  int clicks = 0, scene_clicks = 0;
-  Object& under = Make("Under", Space::UI);
-  // Covers the whole screen, so a press the button doesn't take has to land here, and a press that
-  // leaks through is counted.
-  under.Add<TapArea2D>().size = {1080, 1920};
-  under.Add<Button>().on_click.Add({"Under", "Tap", "", [&] { ++scene_clicks; }, ""});
+  int clicks = 0;
+  CoverScreenWithSceneButton();
   MakeDrawer([&](ImmediateGui& gui) {
     if (gui.Button({20, 55, 100, 20}, "Load Level")) ++clicks;
   });
@@ -113,19 +146,83 @@
       {{50, 60}, {300, 300}, 0, 0},  // pressed on the button, released away: the pass's anyway
       {{300, 300}, {50, 60}, 0, 1},  // pressed on the scene
       {{119, 74}, {21, 56}, 1, 0},   // the corners
+      {{20, 55}, {120, 75}, 1, 0},   // exactly on the edges, which belong to the button
+      {{19, 60}, {50, 60}, 0, 1},    // pressed one unit to the left of it
+      {{50, 76}, {50, 60}, 0, 1},    // pressed one unit below it
+      {{50, 60}, {121, 60}, 0, 0},   // released one unit to the right of it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.down.x << "," << c.down.y);
+    SCOPED_TRACE(::testing::Message() << c.down.x << "," << c.down.y << " to " << c.up.x << ","
+                                      << c.up.y);
     clicks = scene_clicks = 0;
-    engine.SetPointer(true, c.down);
+    HoldAt(c.down);
+    ReleaseAt(c.up);
+    // One more frame leaves room for a late click to arrive, and would expose one that is
+    // reported twice.
     Frames(1);
-    engine.SetPointer(false, c.up);
-    // The second frame leaves room for a late click to arrive, and would expose one that is
-    // reported twice.
-    Frames(2);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(scene_clicks, c.scene_clicks);
   }
+}
+
+TEST_F(ImmediateGuiTest, APressThatSlidesToAnotherButtonClicksNeither) {
+  int left = 0, right = 0;
+  CoverScreenWithSceneButton();
+  MakeDrawer([&](ImmediateGui& gui) {
+    if (gui.Button({20, 55, 100, 20}, "Left")) ++left;
+    if (gui.Button({220, 55, 100, 20}, "Right")) ++right;
+  });
+  Frames(1);
+  HoldAt({50, 60});
+  ReleaseAt({250, 60});
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  // The abandoned press leaves both usable, and a tap reaches just the one under it.
+  Tap({250, 60});
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
+  Tap({50, 60});
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(scene_clicks, 0);
+}
+
+TEST_F(ImmediateGuiTest, AHeldButtonIsClickedOnceInTheFrameOfTheRelease) {
+  int clicks = 0;
+  CoverScreenWithSceneButton();
+  MakeDrawer([&](ImmediateGui& gui) {
+    if (gui.Button({20, 55, 100, 20}, "Hold")) ++clicks;
+  });
+  Frames(1);
+  // Only the two ends of the press count, so leaving the button and coming back is no obstacle.
+  HoldAt({50, 60});
+  HoldAt({300, 300});
+  HoldAt({60, 65});
+  EXPECT_EQ(clicks, 0);
+  ReleaseAt({60, 65});
+  EXPECT_EQ(clicks, 1);
+  Frames(2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(scene_clicks, 0);
+}
+
+TEST_F(ImmediateGuiTest, HidingADrawerDropsItsPressAndLeavesTheNextOneToTheScene) {
+  int clicks = 0;
+  CoverScreenWithSceneButton();
+  Drawer& d = MakeDrawer([&](ImmediateGui& gui) {
+    if (gui.Button({20, 55, 100, 20}, "Gone")) ++clicks;
+  });
+  Frames(1);
+  HoldAt({50, 60});
+  d.owner().SetActive(false);
+  ReleaseAt({50, 60});
+  // The press was the pass's when it began, so the scene doesn't get it afterwards either.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(scene_clicks, 0);
+  EXPECT_TRUE(engine.gui().buttons().empty());
+  Tap({50, 60});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(scene_clicks, 1);
 }
 
 TEST_F(ImmediateGuiTest, BoxesCarryTheirTitleAndButtonsTheirCaption) {
@@ -144,7 +241,36 @@
   EXPECT_EQ(items[1].alignment, 1);
   EXPECT_EQ(items[2].kind, DrawItem::Fill);
   EXPECT_EQ(items[3].name, "Go");
-  ASSERT_EQ(engine.gui().buttons().size(), 1u);
+  EXPECT_EQ(items[3].alignment, 1);
+  const std::vector<GuiRect>& buttons = engine.gui().buttons();
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_FLOAT_EQ(buttons[0].x, 20);
+  EXPECT_FLOAT_EQ(buttons[0].y, 55);
+  EXPECT_FLOAT_EQ(buttons[0].w, 100);
+  EXPECT_FLOAT_EQ(buttons[0].h, 20);
+}
+
+TEST_F(ImmediateGuiTest, PicturesKeepTheirNameAndTintAndTextsOutliveTheirStrings) {
+  const Color tint{1, 0.5f, 0.25f, 0.5f};
+  MakeDrawer([&](ImmediateGui& gui) {
+    gui.DrawTexture({100, 200, 300, 400}, "cover", tint);
+    // One string for both labels, gone when the drawer returns: the pass has to copy each text.
+    std::string text = "the first of two texts";
+    gui.Label({20, 30, 280, 20}, text);
+    text = "the other of two texts";
+    gui.Label({20, 60, 280, 20}, text);
+  });
+  Frames(2);  // the second pass replaces the first
+  const auto& items = engine.gui().items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].kind, DrawItem::Sprite);
+  EXPECT_EQ(items[0].name, "cover");
+  EXPECT_EQ(items[0].center, (Vec2{250, 400}));
+  EXPECT_EQ(items[0].size, (Vec2{300, 400}));
+  EXPECT_EQ(items[0].color, tint);
+  EXPECT_EQ(items[1].name, "the first of two texts");
+  EXPECT_EQ(items[1].alignment, 0);
+  EXPECT_EQ(items[2].name, "the other of two texts");
 }
 
 TEST_F(ImmediateGuiTest, PanelsSortTheWidgetsUnderThemByDepthThenOrder) {
@@ -171,9 +297,13 @@
   // puts it last.
   inner.Add<UIPanel>().depth = 60;  // the nearest panel counts
   widget(inner, "inner", 0);
+  // The pass knows no panels: it lies above the deepest of them.
+  MakeDrawer([](ImmediateGui& gui) { gui.Label({0, 0, 100, 20}, "pass"); });
+  Frames(1);
   std::vector<std::string> order;
   for (const DrawItem& d : engine.BuildDrawList()) order.emplace_back(d.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"free_high", "mid_a", "mid_b", "top_low", "inner"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"free_high", "mid_a", "mid_b", "top_low", "inner",
+                                             "pass"}));
 }
 
 TEST_F(ImmediateGuiTest, ASpritesMaterialAndItsFloatsReachTheDrawList) {
